When a GIF picture does not match what Qt's reader makes of the same bytes, the failed comparison does not say which pixel is wrong. The failure message should say where the pictures first differ and with which values, so that a decoding fault can be located without a debugger.

Both tests that compare GIFImageRep with Qt's reader convert the two pictures to ARGB32 and pass them to a bare EXPECT_EQ. QImage has no printer that gtest knows, so a failure prints the raw bytes of the two QImage objects, which say nothing about the pixels. SCOPED_TRACE names the layout or the picture, but not the place of the fault. In an LZW decoder that place matters: a first wrong pixel at the start of a row suggests a string broken across rows, while one in the middle suggests a wrong code. The layouts test also checks that no damage is noted without printing the damage, although the compressed pictures test prints it.

I add a helper, firstDifference, and stream its result into both comparisons. The equality checks stay exactly as they are, so nothing is loosened. gtest evaluates streamed operands only when an assertion fails, so the slow pixel-by-pixel search costs a passing run nothing. A custom PrintTo for QImage would print each picture on its own and could not say where the two part. The existing meanDifference gives one average, which hides the position.

The helper converts both pictures to ARGB32 as the comparison does, so it examines the same values, including the colour under a fully transparent pixel. It checks the sizes first, because the compressed pictures test does not assert the size beforehand and a null picture is possible there. Pixels are written as eight hexadecimal digits, alpha first, so a wrong alpha shows up as clearly as a wrong colour.

Suppose the pixel at (0, 12) of the 3 × 4000 picture came out as ff02fd0e where Qt gives ff01fe07. Today the failure prints two dumps of object bytes; with the helper it also says "the pixel at (0, 12) is ff02fd0e, not ff01fe07". If our reader returned a null picture for the 300 × 40 one, the message would be "the size is 0 x 0, not 300 x 40". No separate test is needed, since the helper only words the message of checks that already exist.

@@ -40,6 +40,22 @@
     return out.append(lzwBlocks(indices, minimum, clearsWhenFull)).append(';');
 }
 
+// Where a picture first differs from the expected one, both as ARGB32, for the message of a failed
+// comparison (gtest prints a QImage as the bytes of the object). Empty where they are the same.
+std::string firstDifference(const QImage &picture, const QImage &expected)
+{
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32), b = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a.size() != b.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("the pixel at (%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0')).arg(b.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return {};
+}
+
 } // namespace
 
 // Every layout reads as Qt's own reader reads the same bytes: interlaced, with a transparent
@@ -64,8 +80,9 @@
         const QImage ours = GIFImageRep::initWithData(gif);
         ASSERT_EQ(ours.size(), l.screen);
         EXPECT_EQ(ours.hasAlphaChannel(), l.transparent >= 0);
-        EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), qt.convertToFormat(QImage::Format_ARGB32));
-        EXPECT_TRUE(report.damage().isEmpty());
+        EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), qt.convertToFormat(QImage::Format_ARGB32))
+            << firstDifference(ours, qt);
+        EXPECT_TRUE(report.damage().isEmpty()) << report.damage().toStdString();
         // A thumbnail is the picture averaged as it is read, as the whole picture is averaged.
         const QImage thumbnail = GIFImageRep::initWithData(gif, QSize(12, 12));
         ASSERT_EQ(thumbnail.size(), ImageFileReader::fittedSize(l.screen, QSize(12, 12)));
@@ -104,7 +121,8 @@
         const DecodeReport::Scope report;
         const QImage ours = GIFImageRep::initWithData(gif);
         EXPECT_TRUE(report.damage().isEmpty()) << report.damage().toStdString();
-        EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), qt.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), qt.convertToFormat(QImage::Format_ARGB32))
+            << firstDifference(ours, qt);
     }
 }
 
